The user sound tests stop too early in two places. The load test ends after undo, so redo of a loaded sound is unchecked. The refusal test runs on a fresh processor and compares only the parameter values, the undo list and the sound name, so a refusal that damaged the routes, the FM voice or an already loaded user sound would pass. Please cover redo of a load, and check that refusing a missing item or one of another kind leaves the routes, the voice, the loaded sound's name and its undo step intact.

The load test ends by asserting one undo step, calling `undo()`, and comparing the values and routes with those from before the load. Nothing follows, so the forward direction of that step is untested. A step stores a before and an after side for its parameters and routes, and only the before side is used here. If the after side were recorded too early or without the routes, undo would still look right while redo brought back the wrong sound.

The refusal test has a different gap. It builds a new `VelmoraProcessor`, offers a bare `PATTERN` tree and an empty tree, and then compares the parameter values, the empty undo list and the empty sound name. The contract of `applySoundItem` is that any tree other than a sound returns false with nothing changed. Routes and the FM voice belong to a sound too, and neither is compared. The starting point is also weak: no user sound has been chosen, so a refusal that wrongly cleared the name would end with the same empty string that the test expects.

For redo I extend the load test, because it has already reached the right state: the step has just been undone. I first assert that exactly one step waits in `redoSteps()`, then call `redo()` and compare with the values and routes of the saved sound. The step must then be back in the undo list and the redo list must be empty. A separate redo test would have to repeat the whole save and load for these few checks. The opening comment also has to mention redo. While I am there I make its undo wording more exact, since the undo checks cover the values and the routes and do not look at the voice.

For refusals I keep the fresh-processor test and capture its routes and voice before the two calls, so it now compares them as well and also expects `soundUser` to stay false. I then add a second test that starts from a loaded user sound. It applies factory sound 16, adds a route on `cutoff` from source 2 with depth 0.3, takes the `soundItem()`, moves to factory sound 3, resets the history and applies the item as "Mine". Changing the existing test to start this way would lose the check that a refusal leaves an empty history empty, so both starting points are worth having.

Take a faulty refusal that empties the sound name before it returns false. Under the present checks the name is empty before and after, `isEmpty()` holds and the test passes. In the new test the name is "Mine" before the refusals, so the same fault makes `soundName` empty and the comparison with "Mine" fails. Likewise, a refusal that cleared the routes would leave the parameter values alone and pass today, whereas the new test compares the route tree, which contains at least the `cutoff` route.

The refused items are chosen to match how a library load goes wrong. One is the result of `loadUserItem` for a name with no file in a temporary data folder, which is documented to be an invalid tree. The other is a `PATTERN` tree. Each is offered under its own name, "Missing" or "Other", so a refusal that stored the offered name would be noticed. The history must still hold exactly one step, the load itself.

There are two things I leave unasserted. `UndoStep` carries parameters, stream and routes but no FM voice, so I make no claim about the voice after undo or redo. I also compare the values directly after `redo()` without ticking the macro engine. The engine's resync flag is meant for undo steps as well, so ticks would probably be harmless, but whether redo raises it still has to be checked before a test relies on it.

@@ -14,7 +14,8 @@
 using velmora::test::normalisedValues;
 
 // A user sound saved from one factory sound and loaded over another: the values, the voice and
-// the routes come back, the macros stay where the sound put them, and one undo returns it all.
+// the routes come back, the macros stay where the sound put them, one undo returns the values and
+// routes from before, and one redo brings the loaded ones in again.
 TEST (VelmoraProcessorLibrary, AUserSoundLoadsAsOneUndoStepAndTheMacrosKeepIt)
 {
     velmora::test::ScopedDataFolder data;
@@ -49,6 +50,13 @@
     processor.undo();
     velmora::test::expectSameValues (processor, before, "after undo");
     EXPECT_TRUE (processor.modulation.writeMods().isEquivalentTo (routesBefore));
+
+    ASSERT_EQ (processor.history().redoSteps().size(), 1u);
+    processor.redo();
+    velmora::test::expectSameValues (processor, saved, "after redo");
+    EXPECT_TRUE (processor.modulation.writeMods().isEquivalentTo (savedRoutes));
+    EXPECT_EQ (processor.history().undoSteps().size(), 1u);
+    EXPECT_TRUE (processor.history().redoSteps().empty());
 }
 
 TEST (VelmoraProcessorLibrary, AnItemOfAnotherKindChangesNothing)
@@ -56,10 +64,44 @@
     VelmoraProcessor processor;
     processor.resetUndo();
     const auto before = normalisedValues (processor);
+    const auto routesBefore = processor.modulation.writeMods();
+    const auto voiceBefore = processor.fmVoice.current();
     EXPECT_FALSE (processor.applySoundItem (juce::ValueTree ("PATTERN"), "Mine"));
     EXPECT_FALSE (processor.applySoundItem ({}, "Mine"));
     velmora::test::expectSameValues (processor, before, "after refusals");
     EXPECT_TRUE (processor.history().undoSteps().empty());
     EXPECT_TRUE (processor.uiMemory().soundName.isEmpty());
+    EXPECT_FALSE (processor.uiMemory().soundUser);
+    EXPECT_TRUE (processor.modulation.writeMods().isEquivalentTo (routesBefore));
+    EXPECT_TRUE (processor.fmVoice.current() == voiceBefore);
+}
+
+// A refusal over a loaded user sound leaves that sound whole: its values, routes, voice and name,
+// and the one step that undoes its load.
+TEST (VelmoraProcessorLibrary, ARefusedItemKeepsTheLoadedUserSound)
+{
+    velmora::test::ScopedDataFolder data;
+    VelmoraProcessor processor;
+    processor.applyFactorySound (velmora::factorySounds()[16]);
+    processor.modulation.setRoute ("cutoff", 2, 0.3f);
+    const auto item = processor.soundItem();
+    processor.applyFactorySound (velmora::factorySounds()[3]);
+    processor.resetUndo();
+    ASSERT_TRUE (processor.applySoundItem (item, "Mine"));
+    const auto loaded = normalisedValues (processor);
+    const auto loadedRoutes = processor.modulation.writeMods();
+    const auto loadedVoice = processor.fmVoice.current();
+
+    // The data folder is empty, so the first item has no file.
+    EXPECT_FALSE (processor.applySoundItem (
+        velmora::loadUserItem (velmora::LibraryKind::sound, "Missing", data.root), "Missing"));
+    EXPECT_FALSE (processor.applySoundItem (juce::ValueTree ("PATTERN"), "Other"));
+
+    velmora::test::expectSameValues (processor, loaded, "after refusals over a loaded sound");
+    EXPECT_TRUE (processor.modulation.writeMods().isEquivalentTo (loadedRoutes));
+    EXPECT_TRUE (processor.fmVoice.current() == loadedVoice);
+    EXPECT_EQ (processor.uiMemory().soundName, "Mine");
+    EXPECT_TRUE (processor.uiMemory().soundUser);
+    EXPECT_EQ (processor.history().undoSteps().size(), 1u);
 }
 } // namespace processorLibraryTest
